The remembered preset folder is tested mostly where it falls back to the default. A path just over the 4,096-byte limit is rejected, but no row checks the longest allowed path, a one-byte path, or that the limit counts bytes rather than characters. Also unchecked are a directory in the file's place, the default folder staying uncreated, the first save with no settings folder yet, the folder in use after a failed save, and a remembered folder's presets appearing in the menu. Please cover these cases, so that a regression cannot silently lose a user's choice.

The remembered-folder tests are built around a table of file contents and the folder expected back. PresetFolderMemory.h states the rule: the file counts when it holds 1 to 4,096 bytes of UTF-8 that form an absolute path, and otherwise the default folder is used. The size rows cover only part of that. The empty row sits below the lower bound, and the "4097 bytes" row, a slash followed by 4096 letters, sits above the upper bound. Nothing sits on either bound from the inside.

That matters because a limit tested on one side can drift in the other direction. If the comparison became one that rejects 4096 bytes, the 4097-byte row would still fall back to the default and still pass. A user with a very long path would then lose the chosen folder without any message. A row of exactly 4096 bytes that must come back as written fixes the bound from both sides, and a file holding just "/" does the same at one byte.

The unit of the limit is a second gap. All the content in the size rows is ASCII, where bytes and characters are the same count. A slash followed by 2048 copies of the two-byte sequence \xc3\xa4 is 4097 bytes but only 2049 characters. The header counts bytes, so this must give the default folder, whereas a check that counted characters would accept it. The counterpart with 2047 copies is 4095 bytes and must come back intact, which shows that it is the length and not the non-ASCII content that causes the rejection.

Four accepted paths are now needed in the table, counting the existing missing folder. Today that row states its path twice, once as content and once inside a lambda. Repeating a 4096-byte path that way would be clumsy and easy to get wrong, so I want a small helper that takes the path once and uses it for both. It builds on holding, so the file is still written in the same way. A second helper builds a path from a slash and a repeated character, which keeps the byte arithmetic in one place. The 4097-byte row can use it too, and its content stays the same: one slash and 4096 letters.

The FIFO row already covers something at the file's place that is not a regular file. A directory there is the other case of that kind I care about, and it is simpler to produce. A directory holds no absolute path, so the default folder is the right answer. I prepare it with createDirectory on the remembered file's own path, which also creates the parents.

The header also says that the default folder is never created by this code. The parameterised test compares only path names, so it would not notice if reading made the folder as a side effect. Checking in that test body that the default folder does not exist applies the promise to every row, whether it falls back or not. I also compare defaultPresetFolder directly there, because the test so far reaches the default only through the fallback. No row creates anything below Documents in the temporary home, so the check is sound for all of them.

On the menu side, the existing test shows that a path with a trailing newline leads to the "no presets" line. PresetMenu.h calls that line disabled, yet only its id is compared, so I check the enabled flag as well. The opposite path deserves a test of its own: remember a real folder, read it back, scan it and build the menu. With A.varncompreset and Sub/B.varncompreset in the folder, the first two entries should have the ids 1000 and 1001 and the texts "A" and "Sub/B". I check the size first, so that a short list fails cleanly instead of being indexed past its end.

For saving, the failure test proves that the blocking file survives, but it does not say which folder is in use afterwards. With a plain file where the parent folder must be, nothing can be remembered, so reading should give the default folder. One more comparison at the end of that test settles it.

The first save is different from a replacement, because the settings folder is not there yet. A separate test first asserts that it is absent, saves one folder, reads it back, then saves a second folder with a longer name. Both saves must succeed, and the file must end up holding exactly the second path. Asserting the absence up front keeps the test honest: if the setup ever began to create that folder, the test would say so instead of quietly checking less.

I considered putting all of this into the table, but the save and menu cases perform several steps and check more than one result, so plain fixture tests read better. The new expectations rest on the two headers and on behaviour that the neighbouring tests already rely on. No production code has to change, and the existing checks all stay.

@@ -38,6 +38,10 @@
     const auto expected = GetParam().prepare (home, work);
     EXPECT_EQ (varncomp::rememberedPresetFolderFile(), rememberedFile (home));
     EXPECT_EQ (varncomp::readRememberedPresetFolder().getFullPathName(), expected.getFullPathName());
+
+    // Neither naming the default folder nor falling back to it creates it.
+    EXPECT_EQ (varncomp::defaultPresetFolder(), defaultFolder (home));
+    EXPECT_FALSE (defaultFolder (home).exists());
 }
 
 MemoryRow holding (std::string name, std::string content, std::function<juce::File (const juce::File&, const juce::File&)> expected)
@@ -50,6 +54,21 @@
 }
 
 const auto toDefault = [] (const juce::File& home, const juce::File&) { return defaultFolder (home); };
+
+// A row whose file holds an absolute path that must come back as written.
+MemoryRow holdingPath (std::string name, std::string path)
+{
+    return holding (std::move (name), path, [path] (const juce::File&, const juce::File&) { return juce::File (juce::String (path)); });
+}
+
+// An absolute path: a slash, then `count` copies of one UTF-8 character.
+std::string longPath (const std::string& character, int count)
+{
+    std::string path = "/";
+    for (int i = 0; i < count; ++i)
+        path += character;
+    return path;
+}
 
 INSTANTIATE_TEST_SUITE_P (
     Files, RememberedFolder,
@@ -61,9 +80,18 @@
                                        PresetFolderTest::writeFile (rememberedFile (home), work.getFullPathName().toStdString());
                                        return work;
                                    } },
-                       holding ("missing folder", "/no/such/varn/folder",
-                                [] (const juce::File&, const juce::File&) { return juce::File ("/no/such/varn/folder"); }),
-                       holding ("4097 bytes", "/" + std::string (4096, 'a'), toDefault), holding ("not UTF-8", "/folder\xff", toDefault),
+                       holdingPath ("missing folder", "/no/such/varn/folder"), holdingPath ("one byte", "/"),
+                       holdingPath ("4096 bytes", longPath ("a", 4095)), holding ("4097 bytes", longPath ("a", 4096), toDefault),
+                       // The limit counts bytes: these have 2,048 and 2,049 characters.
+                       holdingPath ("4095 bytes not ASCII", longPath ("\xc3\xa4", 2047)),
+                       holding ("4097 bytes not ASCII", longPath ("\xc3\xa4", 2048), toDefault),
+                       holding ("not UTF-8", "/folder\xff", toDefault),
+                       MemoryRow { "directory",
+                                   [] (const juce::File& home, const juce::File&)
+                                   {
+                                       rememberedFile (home).createDirectory();
+                                       return defaultFolder (home);
+                                   } },
                        MemoryRow { "FIFO",
                                    [] (const juce::File& home, const juce::File&)
                                    {
@@ -88,6 +116,22 @@
     const auto folder = varncomp::readRememberedPresetFolder();
     const auto entries = varncomp::preset_menu::entriesFor (varncomp::scanPresetFolder (folder), folder);
     EXPECT_EQ (entries.front().id, varncomp::preset_menu::noPresetsId);
+    EXPECT_FALSE (entries.front().enabled);
+}
+
+// A remembered folder that exists has its presets at the top of the menu.
+TEST_F (PresetFolderTest, RememberedFolderListsItsPresets)
+{
+    writeFile (work.getChildFile ("A.varncompreset"), "x");
+    writeFile (work.getChildFile ("Sub/B.varncompreset"), "x");
+    ASSERT_TRUE (varncomp::writeRememberedPresetFolder (work));
+    const auto folder = varncomp::readRememberedPresetFolder();
+    const auto entries = varncomp::preset_menu::entriesFor (varncomp::scanPresetFolder (folder), folder);
+    ASSERT_GE (entries.size(), 2u);
+    EXPECT_EQ (entries[0].id, varncomp::preset_menu::firstFileId);
+    EXPECT_EQ (entries[0].text, juce::String ("A"));
+    EXPECT_EQ (entries[1].id, varncomp::preset_menu::firstFileId + 1);
+    EXPECT_EQ (entries[1].text, juce::String ("Sub/B"));
 }
 
 // Remembering writes the path's bytes and nothing else (no line end, no
@@ -108,6 +152,22 @@
     writeFile (home.getChildFile (".config/RU Vovud"), "in the way");
     EXPECT_FALSE (varncomp::writeRememberedPresetFolder (work));
     EXPECT_EQ (contentOf (home.getChildFile (".config/RU Vovud")), "in the way");
+    EXPECT_EQ (varncomp::readRememberedPresetFolder(), defaultFolder (home));
+}
+
+// The first folder remembered finds no parent folder yet, so it is made;
+// after that the last folder remembered counts.
+TEST_F (PresetFolderTest, RememberingWorksFromTheFirstTime)
+{
+    ASSERT_FALSE (rememberedFile (home).getParentDirectory().exists());
+    const auto first = work.getChildFile ("First");
+    ASSERT_TRUE (varncomp::writeRememberedPresetFolder (first));
+    EXPECT_EQ (varncomp::readRememberedPresetFolder(), first);
+
+    const auto second = work.getChildFile ("Second with a longer name");
+    ASSERT_TRUE (varncomp::writeRememberedPresetFolder (second));
+    EXPECT_EQ (contentOf (rememberedFile (home)), second.getFullPathName().toStdString());
+    EXPECT_EQ (varncomp::readRememberedPresetFolder(), second);
 }
 
 juce::StringArray listedTexts (const juce::File& folder)
